Extend the JoinCheck tests to cover MP4 files that hide pictures at their start. The join lays files end to end whole, so hidden pictures would show unless the result is an MP4 that begins with the unchanged file. The tests don't pin which files the join has to ask about, or when a file that hides pictures is refused. A mistake there would give a broken video that is reported as a success. Cover later files, a first file that is rewrapped or goes into Matroska, sound alone, and a first file whose picture also starts late.

The join copies packets and lays the files end to end. An MP4 file can carry an edit list that begins after the key frame its first pictures are decoded from, and those first pictures are then hidden. When such a file is copied whole behind another one, its edit list no longer applies. The hidden pictures show, and every later picture falls behind its sound.

Two functions of join_check.h deal with this. `join_asks_hidden_start` says whether the join must find out if file `i` hides pictures, and `hidden_start_refusal` takes the answers by file and gives a reason to refuse, or none. The tests exercise neither of them today. The only trace of the subject is in the test of decoding times, where `hides_video_start` is set to steer the layout, which is a different question.

The gap matters because a wrong answer is silent in both directions. If a file isn't asked about, its hidden pictures end up in the result and the tool still reports success. If a file is refused without need, the user loses a join that would have worked. Neither mistake would show in checks of the rewrap list or the time unit.

The rule I want to pin is the documented one. The question concerns files of the MP4 family that have video. It is always put for such a file after the first, and for the first only where the result can't keep its pictures hidden, either because the result is not an MP4 or because the first file is rewrapped. The refusal follows the same boundary.

Since the two functions share that boundary, I put them in one table. Each case lists its files, the format, and one boolean per file in `asks`. The loop compares the whole vector with what `join_asks_hidden_start` gives. For each file expected to be asked about, it then builds a `hides` vector in which that file alone is true and expects a refusal. Two separate tables would repeat the same files and could drift apart.

Take three MP4 files stored alike, a.mp4, b.mp4 and c.mp4, joined with `ExportFormat::Same`. The expected vector is false, true, true: the first begins an MP4 result as it is, and the other two don't. With `hides` as false, true, false the join must be refused, and likewise with false, false, true. At present no check notices if the question is put for the second file but forgotten for the third, while the new case fails on the vector.

The first file needs two cases of its own, because it is asked about for two different reasons. With `ExportFormat::Mkv`, an MP4 followed by a Matroska file gives true, false, as the result is no MP4. With `ExportFormat::Same` and a first file whose sound counts in 1/1000 s, the result is still an MP4, but the first file has to be rewrapped so that its sound counts in samples. That gives true, false as well, and a function that looked only at the result's container would get it wrong.

The cases that expect false are just as useful. A Matroska file after an MP4 has no MP4 edit list to ask about, so the pair gives false, false. With the order turned round, the MP4 file is the later one and the pair gives false, true. Two M4A files belong to the MP4 family but hold sound alone, so neither has pictures to hide. That last case separates a check of the container from a check of the container and the video together.

I only expect a refusal from a `hides` entry where the file is one the join asks about. The contract says that a file not asked about counts as hiding nothing, which can be read as a duty of the caller or as something the function enforces. Setting the entry of a Matroska file to true would settle that reading by accident. Each case also passes a vector that is false throughout and expects no refusal.

Two situations don't fit the table and get a short test of their own. A first file that hides pictures and begins an MP4 result as it is keeps them hidden, so `hides` as true, false gives no refusal. If that first file also starts its picture late, the tool's MP4 muxer can write only one of the two facts, and the same `hides` must give a refusal. The two joins differ only in `hides_video_start` and `late_hidden_video` of the first file, so the pair shows that the late start makes the difference.

I check that a refusal is present, and I leave its words alone. The contract gives the reasons for a refusal but not its sentence, so a test that spelled out the text would rest on a guess. The wording can be pinned later once it has been checked against the implementation. For the same reason the files leave `hides_video_start` unset in the table: the question matters most when the probe hasn't told, and I don't want to assume what happens when it has.

The layouts come from `join_layout` instead of being filled in by hand. The question depends on the result's container and on which files are rewrapped, and a hand-made `JoinLayout` could combine values that no real join produces. The cost is that a fault in the layout can fail these checks too, so the loop asserts that the layout is there and prints its error with the name of the case.

The new files need the container names as the probe gives them, and those are spelled out in several places already. `set_up` holds the MP4 family's long name as a literal, the test of decoding times holds it again together with the Matroska one, and the rewrapping test has `kMp4` and `kMkv` as locals. A fourth copy would be one more place for a typing slip that quietly turns a file into an unknown container. I move the two constants to the top of the unnamed namespace and use them in those places. The values stay the same, so the existing cases build the same records.

Two small builders, `mp4_file` and `mkv_file`, sit on top of `stored` and serve both new tests. `mp4_file` counts its video in 1/15360 s and takes the sound's unit as a parameter with a default of 1/48000 s, since that unit is what forces the rewrap of a first file. `mkv_file` counts both tracks in milliseconds. The comment at the top of the file describes only the check and its sentence, so it has to mention hidden pictures as well.

@@ -1,10 +1,15 @@
-// Whether files can be joined by copying, and the first difference named in a sentence.
+// Whether files can be joined by copying, and the first difference named in a sentence; which
+// files the join asks about pictures hidden at their start, and when it is refused for them.
 #include <gtest/gtest.h>
 
 #include "editor/model/join_check.h"
 
 namespace zuvan {
 namespace {
+
+// The container names that ffprobe gives a file of the MP4 family and a Matroska one.
+constexpr const char* kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr const char* kMkv = "matroska,webm";
 
 StreamInfo video(const char* codec, std::uint32_t w = 1920, std::uint32_t h = 1080) {
   StreamInfo s;
@@ -52,7 +57,7 @@
 // `info` with its video in `codec` encoded with the settings that `hash` stands for, stored as
 // its extension says (MPEG-TS carries the settings in the packets).
 MediaInfo set_up(MediaInfo info, const char* hash, const char* codec) {
-  info.format = info.path.ends_with(".ts") ? "mpegts" : "mov,mp4,m4a,3gp,3g2,mj2";
+  info.format = info.path.ends_with(".ts") ? "mpegts" : kMp4;
   info.streams[0].codec = codec;
   info.streams[0].settings_hash = hash;
   info.streams[0].time_base = {1, 90000};
@@ -159,8 +164,6 @@
 // Files stored otherwise than the first (another container or time base) are copied into the
 // result's container first where its time bases can be set, and refused elsewhere.
 TEST(JoinCheck, FilesStoredOtherwiseAreRewrappedWhereTheirTimeBasesCanBeSet) {
-  constexpr const char* kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
-  constexpr const char* kMkv = "matroska,webm";
   const TimeBase ms{1, 1000};
   const TimeBase ts{1, 90000};
   const TimeBase fps25{1, 12800};
@@ -303,7 +306,7 @@
 // they are.
 TEST(JoinCheck, VideoDecodedLessFarAheadThanALaterFileIsDecodedEarlier) {
   const auto mp4 = [](const char* path, std::optional<DecodeLead> lead) {
-    MediaInfo info = stored(path, "mov,mp4,m4a,3gp,3g2,mj2", {1, 12800}, {1, 48000});
+    MediaInfo info = stored(path, kMp4, {1, 12800}, {1, 48000});
     info.video_decode_lead = lead;
     info.hides_video_start = false;
     return info;
@@ -316,7 +319,7 @@
   MediaInfo untold = mp4("/v/u.mp4", none);
   untold.hides_video_start = std::nullopt;
   MediaInfo in_mkv = mp4("/v/m.mkv", none);
-  in_mkv.format = "matroska,webm";
+  in_mkv.format = kMkv;
   in_mkv.streams[0].time_base = in_mkv.streams[1].time_base = {1, 1000};
   struct Case {
     const char* what;
@@ -399,6 +402,88 @@
   }
 }
 
+// An MP4 and a Matroska file of which the probe did not tell whether they hide pictures at
+// their start.
+MediaInfo mp4_file(const char* path, TimeBase sound_unit = {1, 48000}) {
+  return stored(path, kMp4, {1, 15360}, sound_unit);
+}
+
+MediaInfo mkv_file(const char* path) {
+  return stored(path, kMkv, {1, 1000}, {1, 1000});
+}
+
+// The join lays a file end to end whole: the pictures that an MP4 file hides at its start would
+// show, except those of a first file that begins an MP4 result as it is.
+TEST(JoinCheck, HiddenPicturesAreAskedAboutAndRefusedWhereTheyWouldShow) {
+  MediaInfo sound = file("/v/a.m4a", {audio("aac")});
+  sound.format = kMp4;
+  sound.duration = 60;
+  sound.streams[0].time_base = {1, 48000};
+  MediaInfo more_sound = sound;
+  more_sound.path = "/v/b.m4a";
+  struct Case {
+    const char* what;
+    std::vector<MediaInfo> files;
+    ExportFormat format;
+    std::vector<bool> asks;  // by file
+  };
+  const Case cases[] = {
+      {"MP4 files stored alike",
+       {mp4_file("/v/a.mp4"), mp4_file("/v/b.mp4"), mp4_file("/v/c.mp4")},
+       ExportFormat::Same,
+       {false, true, true}},
+      {"Matroska after MP4",
+       {mp4_file("/v/a.mp4"), mkv_file("/v/b.mkv")},
+       ExportFormat::Same,
+       {false, false}},
+      {"MP4 after Matroska",
+       {mkv_file("/v/a.mkv"), mp4_file("/v/b.mp4")},
+       ExportFormat::Same,
+       {false, true}},
+      // Its sound does not count in samples.
+      {"a first file that is rewrapped",
+       {mp4_file("/v/a.mp4", {1, 1000}), mkv_file("/v/b.mkv")},
+       ExportFormat::Same,
+       {true, false}},
+      {"a first file into Matroska",
+       {mp4_file("/v/a.mp4"), mkv_file("/v/b.mkv")},
+       ExportFormat::Mkv,
+       {true, false}},
+      {"sound alone", {sound, more_sound}, ExportFormat::Same, {false, false}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = join_layout(c.files, c.format);
+    ASSERT_TRUE(layout.ok()) << c.what << ": " << layout.error();
+    const std::vector<bool> none(c.files.size(), false);
+    EXPECT_FALSE(hidden_start_refusal(c.files, *layout, none).has_value()) << c.what;
+    std::vector<bool> asks;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      asks.push_back(join_asks_hidden_start(c.files, *layout, i));
+      if (!c.asks[i]) continue;
+      std::vector<bool> hides = none;
+      hides[i] = true;
+      EXPECT_TRUE(hidden_start_refusal(c.files, *layout, hides).has_value())
+          << c.what << ", file " << i;
+    }
+    EXPECT_EQ(asks, c.asks) << c.what;
+  }
+}
+
+// An MP4 result keeps the first file's pictures hidden, but not a late start of them as well.
+TEST(JoinCheck, AFirstFileKeepsItsPicturesHiddenUnlessTheyStartLateToo) {
+  std::vector<MediaInfo> files = {mp4_file("/v/a.mp4"), mp4_file("/v/b.mp4")};
+  const std::vector<bool> hides = {true, false};
+  const auto layout = join_layout(files, ExportFormat::Same);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_FALSE(hidden_start_refusal(files, *layout, hides).has_value());
+
+  files[0].hides_video_start = true;
+  files[0].late_hidden_video = true;
+  const auto late_layout = join_layout(files, ExportFormat::Same);
+  ASSERT_TRUE(late_layout.ok()) << late_layout.error();
+  EXPECT_TRUE(hidden_start_refusal(files, *late_layout, hides).has_value());
+}
+
 TEST(JoinCheck, TracksAreTheSoundAndMovingPictures) {
   const auto tracks =
       join_tracks(file("/v/a.mkv", {cover(), subtitles(), audio("aac"), video("h264")}).streams);
